The tests for constant-like words as field names repeat their own checking code. Two tests each declare a table type and loop for statements and their error tokens. Each tool test spells out status and leading text for a refused statement, and the full qbtool command line is built in three places. When a status check on a refused statement fails, it does not say which statement ran or what the tool printed. Some setup steps fail without their error text. State each repeated check once, keep every existing expectation, and make those failures name their cause.

The file checks one rule from two sides: statements compiled against an in-memory catalogue, and the same kind of statements passed to qbtool on a real file. The expectations are clear, but the code that checks them is written out again each time. This is a readability and diagnosis problem only. The program under test needs no change, and what the tests accept has to stay exactly as it is.

On the catalogue side, ABareWordThatNamesAFieldIsRefused declares an anonymous struct with `sql`, `token` and `mode`, fills an array of it and loops over `token_of`. CreateTableRefusesAWordThatReadsAsAConstant declares nearly the same struct without `mode` and has its own loop. The two loops differ only in whether the mode is passed. A third table in this fixture would need a third struct and a third loop.

I move the row type into the fixture as `Case`, with `mode` defaulting to `kModeUser`, and the loop into `expect_tokens`. The CREATE TABLE rows give no mode, so they take that default. `token_of` declares `kModeUser` as its own default mode, so passing `c.mode` explicitly gives those rows the value they get today. The rows themselves stay untouched, comments included.

Two rows show this. The row with "Select * From 'Flags' Where Y > 1", "ErNameConst" and `kModeStored` calls `token_of` with the stored mode both before and after. The row with "Create Table T (Yes Integer)" and "ErSQLCreate8" calls `token_of(c.sql)` today, which means `kModeUser`. Afterwards it calls `token_of(c.sql, c.mode)` with `c.mode` equal to `kModeUser`. The same token is compared, and the statement is still streamed into the failure message.

On the tool side, a refused statement takes three lines: run it, compare `r.status` with 1, and check with `rfind(..., 0)` that the output starts with the expected text. That pattern stands four times across the two tool tests. The status comparison is the weak part, because it streams nothing. If "Delete From Tb Where Y > 1" wrongly exited with 0, that assertion would show 0 against 1 and a line number, but neither the statement nor the output.

`expect_refused` takes the statement and the expected start of the output, and makes both checks with the statement and the output streamed into each. For "Delete From Tb Where Y > 1" the expected status is still 1 and the expected start is still "ErNameConst: ". The comparison stays `rfind(start, 0)` against `0u`, so it is still a match at the very start of the output and not a search anywhere in it. Both checks stay non-fatal, so a failure still lets the remaining statements run.

`expect_runs` does the same for the two statements whose only requirement is status 0: creating Tc with a field named Yv, and selecting from it. Their status checks already stream the output, and the helper adds the statement. This matters more once the assertion sits in a helper, because the reported line is then the helper's line and the statement is what leads back to the caller.

I leave the check after the refused delete written out. It compares the whole output of "Select X From Tb" with the header and the three rows, and carries its own message that the refused delete removed rows. It does not check the status, and a shared helper would either add that check or lose the message. One use with a specific explanation does not justify another helper.

The command line is the other repetition. `sql` builds it from `QB_QBTOOL`, the command name, `path_`, the quoted statement and the redirection of standard error, while the storable-types test builds it again for "tables" and for "check". If the redirection were forgotten in one of those places, `run_tool` would collect only standard output, and an error text might never reach `r.out`. The new `tool` function holds the layout once, and `sql` becomes a call to it.

The resulting strings do not change. For "tables", both forms give the tool's path, a space, "tables", a space, the file's path and " 2>&1". For a statement, `sql` passes a leading space and the statement in escaped double quotes as the part after the file name, so the shell sees the same quoting as now. The `rest` parameter is empty by default because "tables" and "check" take nothing after the file.

SetUp repeats a pattern too. Four steps store an `Err` in `e` and then assert it false with `shop::outcome(e)` streamed. Two other steps, `catalogue_write_query_row` and `shop::add_record`, are asserted directly and stream nothing, so a failed record insertion reports only that the expression was true. I put the conversion in `succeeded`, which returns a `::testing::AssertionResult` carrying the outcome text when there is a failure. All six steps then explain themselves.

I prefer an `AssertionResult` to a void helper that asserts internally, because SetUp mixes fatal and non-fatal checks. A failed open must stop at once, since `h` is used on the next line, and an `ASSERT_` inside a helper would leave only the helper. With `succeeded` the caller still chooses: `ASSERT_TRUE` for the open, the query row and the close, and `EXPECT_TRUE` for the records, the catalogue rows and the flush. That is the same split as today. The test is `if (!e)`, so status codes still count as failures, as they do under `ASSERT_FALSE`.

A shared header would be another home for these helpers, since the shop fixture already offers `outcome`. I keep them in the two fixtures because they depend on `token_of` on one side and on `path_` on the other, and because this rule's tests are their only users here. Nothing outside has to change, and the test names stay as they are, so any filter on them keeps working.

There is no new behaviour to pin down, so I add no case. What needs checking is that nothing gets weaker: every statement, mode, token, status and leading text appears with the value it has now, and fatal checks stay fatal. The one visible difference is in failure messages, which name the statement or the error where some of them are silent today. A quick way to confirm this is to alter one expected token and one expected start temporarily and read the messages.

@@ -22,14 +22,19 @@
     SqlCatalogue::SetUp();
     table("Flags", {{"X", kTypeInteger, kFieldKey}, {"Y", kTypeInteger}, {"Done", kTypeBoolean}});
   }
+  // A statement and the token of the error it gives ("" when it compiles).
+  struct Case {
+    const char* sql;
+    const char* token;
+    int mode = kModeUser;
+  };
+  void expect_tokens(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(token_of(c.sql, c.mode), c.token) << c.sql;
+  }
 };
 
 TEST_F(ConstantWordNames, ABareWordThatNamesAFieldIsRefused) {
-  const struct {
-    const char* sql;
-    const char* token;
-    int mode = kModeUser;
-  } cases[] = {
+  expect_tokens({
       {"Select * From Flags Where Y > 1", "ErNameConst"},
       {"Select * From Flags Where X > 1 And Y > 1", "ErNameConst"},
       {"Select * From Flags Where 1 < Y", "ErNameConst"},
@@ -49,18 +54,14 @@
       {"Select * From Flags Where Done = True", ""},
       {"Select * From Customers Where Region = Y", ""},
       {"Select * From Flags Where X > 1", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(token_of(c.sql, c.mode), c.token) << c.sql;
+  });
   EXPECT_EQ(tree("Select * From Flags Where Y > 1"),
             "ErNameConst: 'Y' names a field but reads as a constant (Yes, No, a number, a date or an interval); "
             "write the field with its table's name in front, as Table.Field");
 }
 
 TEST_F(ConstantWordNames, CreateTableRefusesAWordThatReadsAsAConstant) {
-  const struct {
-    const char* sql;
-    const char* token;
-  } cases[] = {
+  expect_tokens({
       {"Create Table T (X Integer, Y Integer)", "ErSQLCreate8"},
       {"Create Table T (Y Integer, X Integer)", "ErSQLCreate8"},
       {"Create Table T (Yes Integer)", "ErSQLCreate8"},
@@ -74,8 +75,7 @@
       {"Create Table T (X Integer, )", "ErSQLCreate7"},
       {"Create Table T (X Integer,", "ErSQLCreate7"},
       {"Create Table T ('X' Integer)", "ErSQLCreate7"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(token_of(c.sql), c.token) << c.sql;
+  });
   EXPECT_EQ(tree("Create Table T (X Integer, Y Integer)"),
             "ErSQLCreate8: 'Y' reads as a constant (Yes, No, a number, a date or an interval) and cannot name a "
             "field; choose another name");
@@ -88,21 +88,35 @@
   ConstantWordNamesTool() : dir_("constant_word_names"), path_(dir_.path("flags.qb1")) {}
   void SetUp() override {
     DatabaseHandle* h = nullptr;
-    Err e = dbfile_open_ex(&h, path_.c_str(), kKindDatabase, kTypeUnknown, false, true);
-    ASSERT_FALSE(e) << shop::outcome(e);
+    ASSERT_TRUE(succeeded(dbfile_open_ex(&h, path_.c_str(), kKindDatabase, kTypeUnknown, false, true)));
     TableDesc* t = shop::make_table(h, "Tb", {{"X", kTypeInteger, true}, {"Y", kTypeInteger}}, true);
-    ASSERT_FALSE(catalogue_write_query_row(h->catalogue, 0));
+    ASSERT_TRUE(succeeded(catalogue_write_query_row(h->catalogue, 0)));
     for (const auto& row : {std::vector<const char*>{"1", "0"}, {"2", "5"}, {"3", "1"}})
-      EXPECT_FALSE(shop::add_record(t, row));
-    e = h->catalogue->handle->write_catalogue_rows(h->catalogue);
-    EXPECT_FALSE(e) << shop::outcome(e);
-    e = dbfile_flush(h, Err());
-    EXPECT_FALSE(e) << shop::outcome(e);
-    e = dbfile_close(h, Err());
-    ASSERT_FALSE(e) << shop::outcome(e);
+      EXPECT_TRUE(succeeded(shop::add_record(t, row)));
+    EXPECT_TRUE(succeeded(h->catalogue->handle->write_catalogue_rows(h->catalogue)));
+    EXPECT_TRUE(succeeded(dbfile_flush(h, Err())));
+    ASSERT_TRUE(succeeded(dbfile_close(h, Err())));
   }
-  ToolRun sql(const std::string& statement) {
-    return run_tool(std::string(QB_QBTOOL) + " sql " + path_ + " \"" + statement + "\" 2>&1");
+  // True for success; a failure brings its outcome into the test's message.
+  static ::testing::AssertionResult succeeded(const Err& e) {
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shop::outcome(e);
+  }
+  // Runs a qbtool command on the file, `rest` following the file's name;
+  // the output holds the error texts too.
+  ToolRun tool(const std::string& command, const std::string& rest = "") {
+    return run_tool(std::string(QB_QBTOOL) + " " + command + " " + path_ + rest + " 2>&1");
+  }
+  ToolRun sql(const std::string& statement) { return tool("sql", " \"" + statement + "\""); }
+  void expect_runs(const std::string& statement) {
+    const ToolRun r = sql(statement);
+    EXPECT_EQ(r.status, 0) << statement << "\n" << r.out;
+  }
+  // The statement fails, and the output starts with `start`.
+  void expect_refused(const std::string& statement, const std::string& start) {
+    const ToolRun r = sql(statement);
+    EXPECT_EQ(r.status, 1) << statement << "\n" << r.out;
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << statement << "\n" << r.out;
   }
   TestDir dir_;
   std::string path_;
@@ -112,21 +126,13 @@
   ToolRun r = sql("Select * From Tb Where Tb.Y > 1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Tb.X\tTb.Y\n2\t5\n") << r.out;
-  r = sql("Select * From Tb Where Y > 1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("ErNameConst: 'Y' names a field", 0), 0u) << r.out;
-  r = sql("Delete From Tb Where Y > 1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("ErNameConst: ", 0), 0u) << r.out;
+  expect_refused("Select * From Tb Where Y > 1", "ErNameConst: 'Y' names a field");
+  expect_refused("Delete From Tb Where Y > 1", "ErNameConst: ");
   r = sql("Select X From Tb");
   EXPECT_EQ(r.out, "Tb.X\n1\n2\n3\n") << "the refused delete removed rows";
-  r = sql("Create Table Tc (X Integer, Y Integer)");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("ErSQLCreate8: 'Y' reads as a constant", 0), 0u) << r.out;
-  r = sql("Create Table Tc (X Integer, Yv Integer)");
-  EXPECT_EQ(r.status, 0) << r.out;
-  r = sql("Select * From Tc Where Yv > 1");
-  EXPECT_EQ(r.status, 0) << r.out;
+  expect_refused("Create Table Tc (X Integer, Y Integer)", "ErSQLCreate8: 'Y' reads as a constant");
+  expect_runs("Create Table Tc (X Integer, Yv Integer)");
+  expect_runs("Select * From Tc Where Yv > 1");
 }
 
 }  // namespace QB_FILE_NS
@@ -140,10 +146,8 @@
 TEST_F(ConstantWordNamesTool, CreateTableTakesEveryStorableType) {
   ToolRun r = sql("Create Table Kinds (T Text, B Boolean, I Integer, R Real, G Graphic, F File, D Date, V Interval)");
   ASSERT_EQ(r.status, 0) << r.out;
-  r = sql("Create Table Bad (X Database)");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("ErSQLCreate5", 0), 0u) << r.out;
-  r = run_tool(std::string(QB_QBTOOL) + " tables " + path_ + " 2>&1");
+  expect_refused("Create Table Bad (X Database)", "ErSQLCreate5");
+  r = tool("tables");
   ASSERT_EQ(r.status, 0) << r.out;
   const size_t at = r.out.find("\tKinds\t");
   ASSERT_NE(at, std::string::npos) << r.out;
@@ -151,7 +155,7 @@
   for (const char* field : {"\tT\t1\t", "\tB\t2\t", "\tI\t3\t", "\tR\t4\t", "\tG\t5\t", "\tF\t6\t", "\tD\t7\t", "\tV\t9\t"})
     EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
   EXPECT_EQ(r.out.find("\tBad\t"), std::string::npos) << r.out;
-  r = run_tool(std::string(QB_QBTOOL) + " check " + path_ + " 2>&1");
+  r = tool("check");
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
